The AudioManager tests choose the sound setting once, before the data manager exists, and leave it alone from then on. A player can switch sound in the middle of a game, and no test covers that. A manager that looked at the setting once at start-up and then ignored it would still pass.

Please cover a setting that changes while the manager is alive. Effects called after sound goes off must stay silent, and effects called after it comes on must play. An effect called while sound was off must not be heard later.

Boot writes the sound setting into the store as 1 or 0 and only then creates the DataManager, so the manager under test wakes up in a world where the setting is already final. That suits the two existing questions, whether sound on plays everything and whether sound off plays nothing. It says nothing about a setting that moves afterwards, because Boot drops the reference that AddComponent returns and the tests have no handle for changing the setting.

The gap matters because the AudioManager header promises that each effect plays only while the sound setting is on, and "while" is a statement about every moment. An AudioManager that copied the setting into a bool in Awake would break that promise, yet it would satisfy both existing tests. The real implementation probably asks the DataManager at each call, so I expect the new cases to pass as things stand. Their value is in keeping it that way.

The fixture should therefore keep the DataManager it creates, in a data_ pointer next to audio_. The tests can then call SetSound, which is the DataManager's public way to change the setting. Writing keys::kSound into the store again would be a poor substitute: the DataManager holds its own sound field, and a raw store write would probably leave that field stale. The test would then exercise a state that the game does not produce. Reaching through DataManager::instance would also work, but a fixture member is plainer and matches how audio_ is handled. data_ has the same lifetime rule as audio_, since both point into world_, so one comment should cover both.

The new cases need the full list of ten clip names that EachEffectPlaysItsOwnSource spells out inline. Repeating that list would leave several copies to keep in step with the calls in EveryEffect. I move it into a function, EveryClip, placed directly above EveryEffect, and the existing test compares against it with the same names in the same order. The comment on EveryEffect names the old home of the list, so it has to point to EveryClip instead.

The first case starts with sound on, runs every effect, switches sound off and runs them all again. With a manager that obeys the setting, the history holds the ten names of the first round and nothing more, so it still equals EveryClip(). With a manager that remembered "on" from start-up, the history would hold twenty names and the comparison would fail. The first round is checked with ASSERT_EQ before the switch, so that a failure there is not mistaken for a fault in the switching.

The second case goes the other way. It boots with sound off, runs every effect and asserts that the history is empty, then calls SetSound(true) and runs them again. The expected history is exactly one round of ten names. A manager stuck on "off" would leave the history empty. One that saved up the silenced calls and released them later would log more than ten plays.

The third case is a short mixed sequence that switches in both directions within one run: PlayCoin with sound on, PlaySelect with sound off, then SendHook with sound on again. The history should be "coin" followed by "send". If "select" turned up anywhere, either the off switch was ignored or a silenced effect was replayed. Here a different effect is used in each phase, so the names in a failure message show directly which phase went wrong, which the full rounds cannot do.

I leave one question out on purpose: whether switching sound off also cuts a clip that is already sounding. The header speaks of effects playing while the setting is on, which can be read either way, and the history records starts rather than stops. A check on that would pin behaviour that is still to be confirmed, so the comment above the new cases says that they look only at what is started after the switch.

@@ -31,7 +31,7 @@
   void Boot(bool soundOn) {
     world_ = std::make_unique<platform::World>();
     world_->Store().SetInt(tapwright::keys::kSound, soundOn ? 1 : 0);
-    world_->CreateObject("AppManagers").AddComponent<tapwright::DataManager>();
+    data_ = &world_->CreateObject("AppManagers").AddComponent<tapwright::DataManager>();
     platform::SceneObject& object = world_->CreateObject("AudioManager");
     audio_ = &object.AddComponent<AudioManager>();
     // Each entry pairs the address of one of the manager's source fields with a clip name, so the
@@ -60,12 +60,18 @@
   }
 
   std::unique_ptr<platform::World> world_;
-  // Points at a component inside world_, so it is null before Boot and must not be used once that
-  // world is gone.
+  // Both point at components inside world_, so they are null before Boot and must not be used once
+  // that world is gone.
+  tapwright::DataManager* data_ = nullptr;
   AudioManager* audio_ = nullptr;
 };
 
-// The order here is the order of the list in EachEffectPlaysItsOwnSource, so change both together.
+// The clips that one round of EveryEffect starts while sound is on, in order.
+std::vector<std::string> EveryClip() {
+  return {"send", "box", "ice-one", "ice-two", "coin", "success", "fail", "select", "wrong", "ice-three"};
+}
+
+// The order here is the order of the list in EveryClip, so change both together.
 // Two names differ from their clips: ChangePipe plays "box" and IceWrong plays "ice-three".
 void EveryEffect(AudioManager& audio) {
   audio.SendHook();
@@ -83,14 +89,44 @@
 TEST_F(AudioManagerTest, EachEffectPlaysItsOwnSource) {
   Boot(true);
   EveryEffect(*audio_);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"send", "box", "ice-one", "ice-two", "coin", "success", "fail",
-                                                "select", "wrong", "ice-three"}));
+  EXPECT_EQ(Played(), EveryClip());
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEveryEffect) {
   Boot(false);
   EveryEffect(*audio_);
   EXPECT_TRUE(Played().empty());
+}
+
+// The next three change the setting while the manager lives, so a manager that read it only once
+// would fail them. They look at what is started after the switch, not at clips already sounding.
+TEST_F(AudioManagerTest, TurningSoundOffSilencesLaterEffects) {
+  Boot(true);
+  EveryEffect(*audio_);
+  ASSERT_EQ(Played(), EveryClip());
+  data_->SetSound(false);
+  EveryEffect(*audio_);
+  // Still the first round alone: the second added nothing.
+  EXPECT_EQ(Played(), EveryClip());
+}
+
+TEST_F(AudioManagerTest, TurningSoundOnLetsLaterEffectsPlay) {
+  Boot(false);
+  EveryEffect(*audio_);
+  ASSERT_TRUE(Played().empty());
+  data_->SetSound(true);
+  EveryEffect(*audio_);
+  EXPECT_EQ(Played(), EveryClip());
+}
+
+TEST_F(AudioManagerTest, AnEffectSilencedBySoundOffIsNotPlayedLater) {
+  Boot(true);
+  audio_->PlayCoin();
+  data_->SetSound(false);
+  audio_->PlaySelect();
+  data_->SetSound(true);
+  audio_->SendHook();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"coin", "send"}));
 }
 
 // No time passes between the eight calls, so each one finds the coin clip still running. All eight
